When an event has more not-started races in the sign-on window than the station can list, the surplus races silently disappear from the list. A helm who signs on for the whole event then believes every race is covered. Tell the helm when this happens and say which races, by day and number, are not in the list. The races that are listed, and their count, must stay as they are.

SetNotStartedEventRaceNums copies the rows of the race query into the slots of ThisRace and stops at the first row for which n has already reached MaxEventRaces, which is 20. The `break` leaves no trace: EventNumRaces becomes 20, the function returns 20, and that looks exactly like an event with 20 races. The rows are already in memory when the loop stops, so the station knows which races it is leaving out but says nothing about them.

I do not want to raise the limit. MaxEventRaces sizes the arrays in the race record, and the rest of the sign-on code probably counts on it. A log line alone does not help either, because the helm at the station does not read the log. This class already has the `problem` signal for things the helm must be told, and MultiNdxMatchesSingle uses it together with a level 2 log line starting with ">>> ". I follow the same pattern here, so the header stays as it is.

Instead of leaving the loop, rows that find no slot go into a local list with their day and number. The day has to be computed before the slot check, because a surplus race needs the same shift onto today's calendar as a listed one; otherwise the notice could name a day that does not fit the list on screen. A small helper groups the races by day, using RaceDateCaption for the day. The rows arrive ordered by date and then number, so comparing each date with the previous one is enough for the grouping. I emit the signal after syncRaceNdxToSingleRace, because a receiver may read ThisRace and should find EventNumRaces and raceNdx already settled.

Take 22 rows where the last two are races 3 and 4 on Sunday 7 January. Today the function fills 20 slots, returns 20 and tells nobody. With the change it still fills the same 20 slots and returns 20, but the helm also gets "The event has more than 20 races to come. Not in the sign-on list: Sun.Jan.7: 3, 4". With exactly 20 rows the list of surplus races stays empty and there is no notice. A failed race read also leaves it empty, so the existing error line remains the only message in that case.

A test should pin down both sides of the limit: 20 races emit nothing, while 21 emit `problem` once, with the last race named and the count still 20. It should also cover surplus races on two days, which are separated by "; ", and a race record dated other than the sign-on date, where the notice must carry the shifted day. The application calls SetEventRaces with the current date, so the notice probably comes again whenever the races are set anew while the surplus lasts. I accept that, since the gap is still there each time. How the receiver of `problem` shows the text at that moment still has to be checked.

@@ -39,6 +39,26 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Races as the helm reads them, the numbers grouped by day: "Sat.Jan.6: 3, 4; Sun.Jan.7: 1".
+// The races come in date order, so a day is named once.
+QString raceListText(const std::vector<std::pair<QDate, int>>& races)
+{
+    QString text;
+    QDate day;
+    for (const auto& [date, number] : races) {
+        if (text.isEmpty() || date != day) {
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += RaceDateCaption(date) + QStringLiteral(": ");
+            day = date;
+        } else {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(number);
+    }
+    return text;
 }
 
 // One boat of the list: its class and helm, whatever their case.
@@ -208,6 +228,7 @@
         r.RaceDates[size_t(i)] = r.dDateTime;
     }
     int n = 0;
+    std::vector<std::pair<QDate, int>> leftOut;   // day and number of the races without a slot
     platform::DbRows rows;
     if (session_.WithRetries(
             [&](platform::Connection& c) {
@@ -220,13 +241,18 @@
             },
             db1_)) {
         for (const platform::DbRow& row : rows.rows) {
-            // Rows beyond MaxEventRaces are dropped, in race date and number order.
-            if (n >= MaxEventRaces)
-                break;
+            const QDate racDate = dateOf(row[0]);
+            const QDate day = rebase ? today.addDays(signOnDate.daysTo(racDate)) : racDate;
+            const int number = row[1].toInt();
+            // Rows beyond MaxEventRaces, in race date and number order, get no slot; the helm is
+            // told of them below.
+            if (n >= MaxEventRaces) {
+                leftOut.emplace_back(day, number);
+                continue;
+            }
             ++n;
-            const QDate racDate = dateOf(row[0]);
-            r.RaceNumbers[size_t(n)] = row[1].toInt();
-            r.RaceDates[size_t(n)] = rebase ? today.addDays(signOnDate.daysTo(racDate)) : racDate;
+            r.RaceNumbers[size_t(n)] = number;
+            r.RaceDates[size_t(n)] = day;
             r.RaceSignedIn[size_t(n)] = false;
         }
     } else {
@@ -236,6 +262,13 @@
     // single race back in slot 1.
     r.EventNumRaces = n;
     syncRaceNdxToSingleRace();
+    // Told last: whoever hears it may read ThisRace, whose slots and raceNdx are settled now.
+    if (!leftOut.empty()) {
+        const QString text = QStringLiteral("The event has more than ") + QString::number(MaxEventRaces)
+                             + QStringLiteral(" races to come. Not in the sign-on list: ") + raceListText(leftOut);
+        Q_EMIT problem(text);
+        LogMsg(QStringLiteral(">>> ") + text, 2);
+    }
     return n;
 }
 
